The step benchmark sets the time of one outputs call through the loaded block against the time of the bare control step, on the understanding that both do the same arithmetic. Today a timed run can stop anywhere in the recorded input sequence. The two sides usually run different numbers of calls, so they weigh start-up and steady speed differently, and the ratio picks up a difference that the road does not cause. Both sides should be timed over complete passes of the sequence, each pass beginning from zero states, with results still given per call.

Both `road` and `kernel` advance an index `k` through `s.sequence`, one element per benchmark iteration, and clear the states when `k` reaches the end. The benchmark library chooses the iteration count, and it knows nothing about the length of the sequence. A run therefore ends wherever that count runs out, usually partway through a pass, and the calls of the unfinished pass always come from the beginning of the sequence.

That breaks the promise in the header comment that the two sides do the same arithmetic. The sequence holds start-up and steady speed, and these parts need not cost the same: the control step has limits that take effect only for some inputs, and the inputs and angles differ between the two phases. The library also calibrates each benchmark separately, so the slower road normally gets fewer iterations than the kernel. Each side then averages over its own mix of the two phases, and the ratio includes that mismatch.

Suppose the road is given 20000 iterations and the kernel 30000. With 8000 inputs in the sequence, the road makes two passes plus 4000 calls, so 12000 of its 20000 calls, or 60 %, fall in the first half. The kernel makes three passes plus 6000 calls, so 16000 of its 30000 calls, about 53 %, fall there. If a call costs 120 ns in the first half and 100 ns in the second on both sides, the averages come out at 112 ns and about 110.7 ns. Two equally fast pieces of code would then show a ratio of about 1.012. The costs are made up for the arithmetic, but the bias follows directly from the loop.

The remedy is to make one pass the smallest amount of work that can be timed. `KeepRunningBatch(kSequenceLength)` does this: every time it returns true, the body runs all 8000 inputs, and the library counts them as 8000 iterations. When fewer than 8000 requested iterations remain, it still grants one last full batch and adds the surplus to the count. In the example the road runs 24000 calls and the kernel 32000. Both spend exactly half of them in each half of the sequence, and both average 110 ns.

I considered keeping the range-based loop and putting a whole pass inside each iteration. The reported time would then be per pass, and every consumer of the figure would have to divide by the sequence length, including the shared reporter or the code that reads from it. The reporter takes the adjusted real time per iteration, so counting calls as iterations keeps its nanoseconds per call correct as they stand. Forcing a fixed iteration count would also equalise the mix, but it would take away the control that `--benchmark_min_time` gives.

With the pass as the unit, clearing the states belongs at the top of the batch. This also covers the first pass of `road`, which at present begins from whatever the block's start left in its states, whereas `kernel` begins from a zeroed array. The initial conditions are probably zero already, so I expect no visible effect, but the equal starting point no longer depends on that. The clearing stays inside the timed region on both sides, once per 8000 calls.

Someone running the benchmark will notice a few things. Iteration counts become multiples of 8000, a very small minimum time still costs one full pass, and the per-call figures may move slightly because the mix is now fixed. The error status of the block is still checked after the loop, as before. The batch size must equal the number of recorded inputs. The recording run should push exactly `kSequenceLength` entries, so I use that constant and note its second role beside it.

A timing threshold would make a poor test here. What is worth pinning down is that the iteration count reported for both sides is divisible by 8000, including with a tiny minimum time, and that the times are still per call rather than per pass.

@@ -9,7 +9,9 @@
 // Both run the same input sequence from the same states, so they do the
 // same arithmetic: the inputs are the measured currents and the speed
 // reference of a closed-loop run of that block (start-up and steady speed),
-// and the states go back to zero whenever the sequence starts again. The
+// and the states go back to zero at the start of every pass over it. Only
+// whole passes are timed: start-up and steady speed need not cost the same,
+// and a run that ended inside a pass would weigh them differently. The
 // difference is what the road adds to the control step: the host's call,
 // the glue, and the block's own method around the step (its reads of every
 // dialog parameter above all). After the runs one line per block gives both
@@ -41,7 +43,7 @@
 const std::string kMexDir = SFB_MEX_DIR;
 const std::string kExamples = SFB_EXAMPLES_DIR;
 constexpr double kTarget = 1.25;
-constexpr int kSequenceLength = 8000;  // 0.4 s at the shipped 50 us
+constexpr int kSequenceLength = 8000;  // 0.4 s at the shipped 50 us; also one timed batch
 
 // The observers as the three entry files bind them to the parameter array.
 void jastel_observer(double* x, double i_alpha, double i_beta, const double* p) {
@@ -129,19 +131,17 @@
   double* i_abc = block.input(5);
   const double* u_abc = block.output(0);
   double* x = block.states();
-  size_t k = 0;
-  for (auto _ : state) {
-    if (k == s.sequence.size()) {
-      k = 0;
-      std::fill(x, x + kind->num_states, 0.0);
+  // One batch is one pass; each call counts as one iteration.
+  while (state.KeepRunningBatch(kSequenceLength)) {
+    std::fill(x, x + kind->num_states, 0.0);
+    for (const Inputs& in : s.sequence) {
+      w_ref[0] = in.w_ref;
+      i_abc[0] = in.i_a;
+      i_abc[1] = in.i_b;
+      i_abc[2] = in.i_c;
+      block.call(kFlagOutputs);
+      benchmark::DoNotOptimize(u_abc[0]);
     }
-    const Inputs& in = s.sequence[k++];
-    w_ref[0] = in.w_ref;
-    i_abc[0] = in.i_a;
-    i_abc[1] = in.i_b;
-    i_abc[2] = in.i_c;
-    block.call(kFlagOutputs);
-    benchmark::DoNotOptimize(u_abc[0]);
   }
   if (block.error_status()) state.SkipWithError(block.error_status());
 }
@@ -152,17 +152,15 @@
   std::vector<double> p = s.params;
   double x[17] = {};
   vc::StepOutputs out{};
-  size_t k = 0;
-  for (auto _ : state) {
-    if (k == s.sequence.size()) {
-      k = 0;
-      std::fill(x, x + kind->num_states, 0.0);
+  // Whole passes, as in road().
+  while (state.KeepRunningBatch(kSequenceLength)) {
+    std::fill(x, x + kind->num_states, 0.0);
+    for (const Inputs& in : s.sequence) {
+      vc::StepInputs step_in{in.w_ref, in.i_a, in.i_b, in.i_c};
+      benchmark::DoNotOptimize(p.data());
+      vc::control_step(p.data(), x, step_in, out, Observe);
+      benchmark::DoNotOptimize(out);
     }
-    const Inputs& in = s.sequence[k++];
-    vc::StepInputs step_in{in.w_ref, in.i_a, in.i_b, in.i_c};
-    benchmark::DoNotOptimize(p.data());
-    vc::control_step(p.data(), x, step_in, out, Observe);
-    benchmark::DoNotOptimize(out);
   }
 }
 
